The platform choice rests on two questions to the compositor: its largest output scale and whether it enlarges X11 windows. The tests check each one alone, and notice a question only when it is asked needlessly, not when a needed one is skipped. The enlargement test hands in a fixed scale and ignores whether it is consulted.

Please have the tests require each needed question, and cover both answers drawn from the same screens on GNOME, Plasma and sway. Desktops without a name and more mixes of outputs belong there too, so that a wrong platform at start is caught.

`PreferredPlatform` takes the environment and two callables, and its header promises that each callable is asked only when the choice depends on it. That promise has two halves. A callable must stay silent where the choice is already made, and it must be consulted where its answer matters. The present checks hold only the first half.

The check in the first test is `EXPECT_FALSE(Case.Scale < 0 && Asked)`. For a case whose `Scale` is 0, 1 or 2 the left operand is false, so the expectation passes whatever `Asked` holds. The expected string covers part of this, because a Plasma case at 2 must come out differently from one at 1. But a case that expects `xcb;wayland` on Plasma at 1 also passes if the scale is never read, and then it says nothing about the path it is named for. The enlargement test has the same form with `Case.Enlarges`.

The simplest cure is to compare `Asked` with `Case.Scale >= 0`, and likewise with `Case.Enlarges >= 0`. This keeps everything the old form caught: at -1 the right side is false, so a needless question still fails. At 0 and above it now also fails when the question is skipped. The table needs no new column, because -1 already means that nobody may ask. Only the comments on the two fields have to state the other half as well.

I considered counting the calls and demanding exactly one. The header does not promise that a callable is called once, only that it is called when needed, so a count would pin something the contract leaves open. A plain flag is enough.

The enlargement test has a second blind spot. It passes `[] { return 1; }` as the scale, so nobody notices if the scale is consulted there, and the value 1 is the harmless one. Suppose the function began to treat a scale above 1 as a reason to go native on GNOME. With 1 handed in, the case for GNOME's default scaling would still give `xcb;wayland` and pass. I let the callable return 2 and record its use. Such a mistake then fails twice, once on the resulting string and once on the flag. None of the environments in that table is Plasma, so expecting silence from the scale agrees with the header, which makes Plasma the desktop whose scale decides.

That table also speaks only of desktops named exactly GNOME or of ones where nothing is asked. The header says that any other compositor that enlarges X11 windows goes native, so the desktop's name should not matter. I want an unnamed desktop with both answers, giving `wayland;xcb` when it enlarges and `xcb;wayland` when it does not. I also want the list form `ubuntu:GNOME`, which the header gives as an example of what XDG_CURRENT_DESKTOP holds.

The larger gap is that the two answers are never read from the same screens. In practice they are related: an output at scale 2 is what makes both interesting. Take an output `{2, 1280, 800}` with an X screen of 1280 by 800. `EnlargesX11` gives false because the mode is neither wider nor taller than the X screen, while the largest scale is 2. Under GNOME that must give `xcb;wayland`, and under Plasma `wayland;xcb`, because Plasma goes native on the scale alone. No present case hands a scale of 2 and a negative enlargement to the same call.

So I want a test that holds, for each session, its environment, its outputs and its X screen, and derives both callables from them. The scale is the largest `Scale` among the outputs, or 0 when there are none, which matches the header's value for unknown. The enlargement is the real `EnlargesX11` on the same data. For GNOME at 1.5 the output is `{2, 1280, 800}` and the X screen 853 by 533. Since 1280 exceeds 853, the enlargement is true and the result is `wayland;xcb`. I compute the scale in the test instead of calling `LargestWaylandOutputScale`, because that function asks a live compositor and the result would then depend on the machine.

In this combined test I deliberately leave out any check of which question was asked. On Plasma at 2 the scale already settles the matter, and whether the enlargement is still consulted at scale 1 is not something I want to fix through this test. The separate tables keep that job for the environments where the contract is plain. The GNOME and Plasma environments recur often here, so two named constants beside `Sway` keep the rows readable, and they leave the screens as the part that visibly varies. The player's own choice, an X11 session and a compositor that reports no outputs round off the sessions.

The table for `EnlargesX11` deserves more mixes of outputs, because the rule must hold for one and the same output. With `{1, 3840, 2160}` and `{2, 1280, 800}` on an X screen of 2560 by 1600, one output is scaled and a different one is wider, so the answer is false. An implementation that asked the two halves separately would say true. I also want the scaled output first in the list, a silent output ahead of an enlarged one, and two scaled outputs side by side both at device pixels and at logical size. An output with scale 0 has not said its scale, and it must not count as scaled.

The bound needs pinning too. An X screen of 1279 by 800 is one pixel narrower than the mode and counts as enlarged, while 1281 by 801 does not. I stay away from an X screen of 0 by 0 and from an output that gives only one dimension of its mode, because the header does not settle clearly enough what those should mean. Every expectation here follows from the documented rules, so I expect the program to satisfy them as it stands. The tests use only the standard library beyond what they already include: `std::max` needs `<algorithm>`, and `<vector>` should be included directly because the tables name `std::vector`.

@@ -6,16 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* Sway = "/run/user/1000/sway-ipc.sock";
+
+// Wayland sessions with XWayland, as the two desktops give them to their programs.
+constexpr TDisplayEnvironment Gnome = {nullptr, ":0", "wayland-0", nullptr, "GNOME"};
+constexpr TDisplayEnvironment Plasma = {nullptr, ":0", "wayland-0", nullptr, "KDE", "true"};
 
 TEST(PlatformChoice, XServerFirstExceptOnSwayAndScaledPlasmaUnlessThePlayerNamesAPlatform)
 {
     const struct {
         const char* Name;
         TDisplayEnvironment Environment;
-        int Scale; // the compositor's outputs' largest scale; -1: it must not be asked
+        int Scale; // the compositor's outputs' largest scale, which must be asked; -1: it must not be
         const char* Expected;
     } Cases[] = {
         {"GNOME with XWayland", {nullptr, ":0", "wayland-0", nullptr, "GNOME"}, -1, "xcb;wayland"},
@@ -50,7 +57,8 @@
             return Case.Scale;
         };
         EXPECT_EQ(PreferredPlatform(Case.Environment, Scale), Case.Expected);
-        EXPECT_FALSE(Case.Scale < 0 && Asked) << "the compositor was asked where the choice does not depend on it";
+        EXPECT_EQ(Asked, Case.Scale >= 0)
+            << "the compositor is to be asked where the choice depends on its scale, and nowhere else";
     }
 }
 
@@ -62,10 +70,13 @@
     const struct {
         const char* Name;
         TDisplayEnvironment Environment;
-        int Enlarges; // -1: it must not be asked
+        int Enlarges; // 0 or 1: the answer, which must be asked; -1: it must not be
         const char* Expected;
     } Cases[] = {
         {"GNOME's fractional scaling goes native", {nullptr, ":0", "wayland-0", nullptr, "GNOME"}, 1, "wayland;xcb"},
+        {"GNOME among other names", {nullptr, ":0", "wayland-0", nullptr, "ubuntu:GNOME"}, 1, "wayland;xcb"},
+        {"a desktop without a name that enlarges", {nullptr, ":0", "wayland-0", nullptr}, 1, "wayland;xcb"},
+        {"a desktop without a name that does not", {nullptr, ":0", "wayland-0", nullptr}, 0, "xcb;wayland"},
         {"GNOME's default scaling keeps X11", {nullptr, ":0", "wayland-0", nullptr, "GNOME"}, 0, "xcb;wayland"},
         {"the player's xcb is kept", {"xcb", ":0", "wayland-0", nullptr, "GNOME"}, -1, ""},
         {"sway is native already", {nullptr, ":0", "wayland-1", Sway}, -1, "wayland;xcb"},
@@ -79,8 +90,16 @@
             Asked = true;
             return Case.Enlarges == 1;
         };
-        EXPECT_EQ(PreferredPlatform(Case.Environment, [] { return 1; }, Enlarges), Case.Expected);
-        EXPECT_FALSE(Case.Enlarges < 0 && Asked) << "the compositor was asked where the choice does not depend on it";
+        // The scale alone decides only on Plasma, and none of these is Plasma.
+        bool ScaleAsked = false;
+        const TOutputScale Scale = [&] {
+            ScaleAsked = true;
+            return 2;
+        };
+        EXPECT_EQ(PreferredPlatform(Case.Environment, Scale, Enlarges), Case.Expected);
+        EXPECT_EQ(Asked, Case.Enlarges >= 0)
+            << "the compositor is to be asked where the choice depends on its enlarging, and nowhere else";
+        EXPECT_FALSE(ScaleAsked) << "the scale was asked where the choice does not depend on it";
     }
 }
 
@@ -105,6 +124,14 @@
         {"two outputs, the scaled one enlarged", {{1, 640, 400}, {2, 2560, 1600}}, {1920, 800}, true},
         {"a mode never said", {{2, 0, 0}}, {640, 400}, false},
         {"no outputs", {}, {640, 400}, false},
+        {"a scale never said", {{0, 1280, 800}}, {640, 400}, false},
+        {"narrower by one pixel", {{2, 1280, 800}}, {1279, 800}, true},
+        {"larger by one pixel both ways", {{2, 1280, 800}}, {1281, 801}, false},
+        {"two scaled outputs at their device pixels", {{2, 1280, 800}, {2, 1280, 800}}, {2560, 800}, false},
+        {"two scaled outputs at their logical size", {{2, 1280, 800}, {2, 1280, 800}}, {1280, 400}, true},
+        {"only the unscaled output is wider", {{1, 3840, 2160}, {2, 1280, 800}}, {2560, 1600}, false},
+        {"the enlarged output comes first", {{2, 2560, 1600}, {1, 640, 400}}, {1920, 800}, true},
+        {"a silent output before an enlarged one", {{2, 0, 0}, {2, 1280, 800}}, {640, 400}, true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -112,4 +139,43 @@
     }
 }
 
+// Whole sessions: the scale and the enlarging both read from the same outputs and X screen.
+// Plasma goes native by its scale even where X11 programs draw at the device pixels; GNOME
+// keeps X11 on the very same screens.
+TEST(PlatformChoice, BothAnswersFromTheSameScreens)
+{
+    const struct {
+        const char* Name;
+        TDisplayEnvironment Environment;
+        std::vector<TWaylandOutput> Outputs;
+        TX11Screen Screen;
+        const char* Expected;
+    } Cases[] = {
+        {"GNOME unscaled", Gnome, {{1, 1280, 800}}, {1280, 800}, "xcb;wayland"},
+        {"GNOME's default mode at 2", Gnome, {{2, 1280, 800}}, {1280, 800}, "xcb;wayland"},
+        {"GNOME's fractional mode at 2", Gnome, {{2, 1280, 800}}, {640, 400}, "wayland;xcb"},
+        {"GNOME's fractional mode at 1.5", Gnome, {{2, 1280, 800}}, {853, 533}, "wayland;xcb"},
+        {"GNOME whose outputs cannot be asked", Gnome, {}, {1280, 800}, "xcb;wayland"},
+        {"Plasma unscaled", Plasma, {{1, 1280, 800}}, {1280, 800}, "xcb;wayland"},
+        {"Plasma at 2, X11 enlarged", Plasma, {{2, 1280, 800}}, {640, 400}, "wayland;xcb"},
+        {"Plasma at 2, X11 at the device pixels", Plasma, {{2, 1280, 800}}, {1280, 800}, "wayland;xcb"},
+        {"Plasma, one of two outputs scaled", Plasma, {{1, 1920, 1080}, {2, 2560, 1600}}, {3200, 1080}, "wayland;xcb"},
+        {"sway at 2", {nullptr, ":0", "wayland-1", Sway}, {{2, 1280, 800}}, {640, 400}, "wayland;xcb"},
+        {"the player's xcb", {"xcb", ":0", "wayland-0", nullptr, "GNOME"}, {{2, 1280, 800}}, {640, 400}, ""},
+        {"an X11 session", {nullptr, ":0", nullptr, nullptr, "GNOME"}, {}, {1280, 800}, "xcb"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TOutputScale Scale = [&] {
+            int Largest = 0;
+            for (const TWaylandOutput& Output : Case.Outputs) {
+                Largest = std::max(Largest, Output.Scale);
+            }
+            return Largest;
+        };
+        const TEnlargesX11 Enlarges = [&] { return EnlargesX11(Case.Outputs, Case.Screen); };
+        EXPECT_EQ(PreferredPlatform(Case.Environment, Scale, Enlarges), Case.Expected);
+    }
+}
+
 } // namespace
